When a grid cell refuses a typed value, the person gets a message saying why, and the editor stays open with the text. Once that message is closed, the reason is gone. Someone who was interrupted, or who clicked it away too fast, sees only the text and must commit it again to learn what is wrong.

Resting the mouse on the editor should show the reason again as a tool tip, for as long as the editor holds the value that was refused. A timed save must still tell nothing new. What the person typed must appear literally in the tip.

The place where a refusal is known in full is `tryCommit`. It collects the exception, either from `m_refusal` or from its own catch, clears the member, and then passes the exception to `tellRefusal` unless the commit is quiet. After that it calls `noteEditRefused` and returns false. The exception is a local variable, so the reason disappears with it as soon as the person has closed the message. The editor keeps the text, but nothing in it says what was wrong.

I want the reason to stay with the editor, so I store it there as a dynamic property, next to the value it was given for. `shownValue` already reads what the person sees, including the half-typed text of a spin box, so it is the right thing to store and to compare against later. When the tip is asked for, I compare the two: the same value still deserves the same reason, and a changed value gets none. Nothing has to listen for text changes, and it works the same for a line edit, a spin box or any other editor with a user property. If an editor has no readable value, I cannot tell whether it changed, so it gets no tip.

The obvious alternative is to call `setToolTip` on the editor. That would overwrite a tool tip that a derived delegate may have set, and I would need a change signal for each editor type to take it away again. Answering `QEvent::ToolTip` in `eventFilter` avoids both problems. When there is no reason to show, the event goes on through the remaining checks as it does today, so an editor's own tool tip still appears.

Another candidate is `holdsRefusedValue`, which the data grid asks before it commits again. I prefer not to tie the tip to it. The state behind it is probably reset at the start of each commit, including a quiet one, so a timed save would make the tip vanish while the refused text still stands there. Changing that state would in turn change when the grid repeats its message. Separate properties on the editor leave that behaviour alone.

Quiet commits need care. Today a refusal during a timed save tells nothing, and I keep it that way: the reason is stored only in the branch where the person was told. A value that only a timed save has refused therefore gets no tip, while a reason stored earlier survives the timed save. If a commit succeeds, the stored reason is cleared, because a field's check may depend on other data and accept the same text later while the editor is still open.

The editor may also be destroyed while the commit signal runs or while the message is open. `tryCommit` therefore needs a `QPointer` of its own before it touches the editor afterwards. If `tellRefusal` returns false, the exception is rethrown exactly as before and no reason is stored. If the program's handler accepts an exception that is not a `DataSetError`, I have no text that is meant for a person, so the stored reason becomes empty and no tip is shown.

Take a date cell where the person types 31-02-2025. At present the message appears once, and hovering over the editor afterwards brings up nothing from the refusal. With the change, hovering shows the `FieldValueError` message again. When the text becomes 28-02-2025, the comparison fails and the tip is no longer offered. Now take a number cell with `<b>5`. Its message may quote that text, and `QToolTip` would take the tag for markup, so I convert the message with `Qt::convertFromPlainText` first. The person then sees the characters as typed, and a long message can wrap.

A test should refuse a value, send a `QHelpEvent` of type `ToolTip` to the editor and look at `QToolTip::text()`. It should then change the text and check that the reason is not offered again. Two more cases are worth pinning down: a quiet refusal on its own stores no reason, and a quiet refusal after a told one keeps the earlier reason.

@@ -12,12 +12,15 @@
 #include <QAbstractProxyModel>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaProperty>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace fennaro {
 namespace {
@@ -46,6 +49,36 @@
     if (auto* s = qobject_cast<QAbstractSpinBox*>(editor)) return s->text();
     const QMetaProperty p = editor->metaObject()->userProperty();
     return p.isValid() ? p.read(editor) : QVariant();
+}
+
+// The properties of an editor that keep why its value was refused, and that value.
+constexpr const char* kRefusalReason = "fennaroRefusalReason";
+constexpr const char* kRefusalValue = "fennaroRefusalValue";
+
+// The refusal's message; empty for an exception that is not the dataset's.
+QString refusalReason(const std::exception_ptr& e)
+{
+    try {
+        std::rethrow_exception(e);
+    } catch (const dataset::DataSetError& refused) {
+        return refused.message();
+    } catch (...) {
+        return QString();
+    }
+}
+
+void keepRefusal(QWidget* editor, const QString& reason)
+{
+    editor->setProperty(kRefusalReason, reason);
+    editor->setProperty(kRefusalValue, shownValue(editor));
+}
+
+// The reason kept for the value the editor still holds; empty once the value is another.
+QString keptRefusal(QWidget* editor)
+{
+    const QVariant shown = shownValue(editor);
+    if (!shown.isValid() || shown != editor->property(kRefusalValue)) return QString();
+    return editor->property(kRefusalReason).toString();
 }
 
 bool isCommitKey(const QKeyEvent* k)
@@ -155,6 +188,7 @@
 bool TValueDelegate::tryCommit(QWidget* editor)
 {
     const QScopedValueRollback busy(m_committing, true);
+    const QPointer<QWidget> guard(editor);
     m_refusal = nullptr;
     std::exception_ptr e;
     try {
@@ -164,9 +198,15 @@
         e = std::current_exception();
     }
     m_refusal = nullptr;
-    if (!e) return true;
+    if (!e) {
+        if (guard) keepRefusal(guard, QString());
+        return true;
+    }
     // A timed save's commit tells nothing: the value waits in the editor.
-    if (!editCommitIsQuiet() && !tellRefusal(e)) std::rethrow_exception(e);
+    if (!editCommitIsQuiet()) {
+        if (!tellRefusal(e)) std::rethrow_exception(e);
+        if (guard) keepRefusal(guard, refusalReason(e));
+    }
     noteEditRefused();
     return false;
 }
@@ -209,6 +249,15 @@
 {
     auto* editor = qobject_cast<QWidget*>(object);
     if (!editor) return QStyledItemDelegate::eventFilter(object, event);
+    if (event->type() == QEvent::ToolTip) {
+        const QString reason = keptRefusal(editor);
+        if (!reason.isEmpty()) {
+            // The reason may quote what was typed: it is never read as markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal), editor);
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress && isCommitKey(static_cast<QKeyEvent*>(event))) {
         if (!commitEditor(editor)) return true;
         const int key = static_cast<QKeyEvent*>(event)->key();
